A receipt can open with the pharmacy's name, but the station's ini has no way to put the address or telephone there, so customers who want to return or ask about a sale do not find them on the paper. Let `[receipt]` in the ini take `address` and `phone`, printed under the name. A long address should continue on further lines within the 40-character width and not be cut. Commas are normal in addresses and must work without quotes; a pharmacy name written with an unquoted comma is lost today and should print too. Stations that set neither key keep their present heading.

The top of the receipt comes from one string. `Settings::load` reads `receipt/pharmacy`, trims it, cuts it to `kWidth` and stores it in `result.pharmacy`. `lines()` then puts `c.pharmacy` on the receipt as a single entry when it is not empty, and goes straight on to the NIF. No other key feeds that part of the receipt, so an address could only be squeezed into the name, where the cut at 40 characters would soon remove it.

The same read has a second weakness that matters more once addresses are involved. `QSettings` in `IniFormat` treats an unquoted value that contains a comma as a list of strings, and `toString()` on a list of several strings gives an empty string. With `pharmacy=Farmacia Central, C.B.` the present code therefore gets an empty text, and the receipt prints without a name and without any warning. An address nearly always has a comma, so a new key read in the same way would fail for most people who fill it in.

The first question is where the new data travels. `Settings` and `Content` each have one `QString pharmacy` and no field for an address or a phone. Adding fields would mean changing both structs and the code that fills `Content` from the settings. I prefer to let the existing string hold the whole heading, with its lines separated by a newline. The code that charges a sale probably copies `Settings::pharmacy` into `Content::pharmacy` as it is, in which case the heading arrives with no further work; that copy still has to be checked.

The price of this choice is that `pharmacy` can now hold more than a name. Any other code that shows `Settings::pharmacy`, for example in a window title, would receive newlines once a station sets the new keys. That also has to be checked. A station that sets neither key gets a string with only the name in it, so the risk is limited to those that opt in. I give the separator a name, `kHeadingBreak`, so that the place that joins the heading and the place that splits it cannot drift apart.

For reading, I add `iniText`, which takes the value as a string list, joins the pieces with a comma and a blank, and trims the result. A value without commas, or one in quotes, comes back as a list of one string, so joining leaves it as it was. A missing key gives an empty list and therefore an empty text, just as `toString()` does. The one visible effect on spacing is that an unquoted comma written without a blank after it gains one, which suits an address and can be avoided with quotes.

I use `iniText` for the pharmacy name as well as for the two new keys. It would be odd if `address` accepted a comma and `pharmacy`, in the same section, silently dropped its value. Telling people to quote such values would also work, but the failure shows only as a missing line on paper, so the person who edits the ini has little chance of connecting the two. The `enabled` and `training/active` switches hold no free text and keep their present reading.

The layout rules differ between the parts. The name keeps its cut at `kWidth`, so it still takes one line and existing headings stay as they are. The address goes through a new helper, `wrapped`, which breaks between words and starts a new line when the current line, a blank and the next word would together exceed 40 characters. Cutting the address would often lose the town, which comes at the end. The phone gets the prefix "Tel. " and goes through the same helper, so two numbers in one value also stay within the width.

Take `address=Calle Mayor 12, Bajo Izquierda, 28013 Madrid`. At present the key is ignored and nothing of it prints. With the new code, `iniText` joins the three pieces into a text of 44 characters. The first line takes everything up to `28013`, which is 37 characters; adding a blank and `Madrid` would make 44, so `Madrid` goes on a second line. With `pharmacy=Farmacia Central, C.B.` and `phone=910 000 000` in the same section, the heading has four lines: the name, the two address lines and `Tel. 910 000 000`. The present code would give no heading at all for that ini.

A few inputs need care in `wrapped`. A word longer than 40 characters cannot be placed by breaking at blanks, so it is cut into pieces of `kWidth`, and the last piece may share its line with the next word. By the time that cut happens the current line is always empty, because a word of that length has already forced it out. The comparison is strictly greater than `kWidth`, so a line of exactly 40 characters is kept whole. Runs of blanks are reduced to one by `simplified()`, which also turns a newline inside an address into a blank, so an address cannot bring in separators of its own.

Blank parts must not leave empty lines. The name and the phone are added only when they are not empty, and `wrapped` returns an empty list for a blank address. If none of the three is set, the joined heading is empty and the existing `isEmpty()` check in `lines()` still skips it. An address without a name prints by itself, which seems more useful than hiding it.

In `lines()` the only difference is that the string is split at `kHeadingBreak` before it is added. This matters because the function returns one entry per printed line, and an entry with newlines inside would defeat the 40-character limit and whatever the printing code assumes about line height. A name without a newline splits into a single entry equal to itself. The training mark still comes before the heading.

Tests should load an ini with an unquoted comma in both `pharmacy` and `address` and check the resulting string, and load one with only `pharmacy` to fix that nothing else is added. For the wrapping, they should cover an address that fills exactly 40 characters, one that needs a second line, and a single word longer than 40. A last case should pass a heading of several lines through `lines()` and check that each one is an entry of its own, placed before the NIF.

@@ -1,7 +1,8 @@
 /*
  * Turns a charged sale's Content into fixed-width receipt text, builds the verification address
  * its QR code carries, and encodes any text into a module matrix with libqrencode. Settings::load
- * reads the station's ini switches that decide whether, where and how receipts print. lines() and
+ * reads the station's ini switches that decide whether, where and how receipts print, and gathers
+ * the pharmacy's name, address and phone into the heading printed at the top. lines() and
  * qrPayload() read the same Content, so a caller fills it once and hands it to both, then passes
  * the payload to qrMatrix().
  */
@@ -24,6 +25,59 @@
 constexpr int kWidth = 40;
 const QString kVerification = QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR");
 
+// Holds apart the lines of the heading inside the one pharmacy text of Settings and Content.
+constexpr char16_t kHeadingBreak = u'\n';
+
+// The free text of an ini key, trimmed. QSettings reads an unquoted value with commas as a list,
+// whose toString() is empty, so the pieces are joined again: "Calle Mayor 3, Bajo" stays whole.
+QString iniText(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// Breaks a text between words into lines of kWidth characters at most; a blank text gives none.
+QStringList wrapped(const QString &text)
+{
+    QStringList out;
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kWidth) {
+            out << line;
+            line.clear();
+        }
+        // A word wider than the receipt has no blank to break at, so it is cut into pieces. The
+        // line is empty here, because such a word never fits after another.
+        while (word.size() > kWidth) {
+            out << word.left(kWidth);
+            word = word.mid(kWidth);
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        out << line;
+    return out;
+}
+
+// The heading of the receipt: the pharmacy's name, then its address, then its phone. A part that
+// is missing or blank takes no line.
+QString headingText(const QSettings &ini)
+{
+    QStringList heading;
+    // Cut to the receipt width so the name fits on one line.
+    const QString name = iniText(ini, QStringLiteral("receipt/pharmacy")).left(kWidth);
+    if (!name.isEmpty())
+        heading << name;
+    // The town comes last in an address, so a long one goes on below instead of being cut.
+    heading << wrapped(iniText(ini, QStringLiteral("receipt/address")));
+    const QString phone = iniText(ini, QStringLiteral("receipt/phone"));
+    if (!phone.isEmpty())
+        heading << wrapped(QStringLiteral("Tel. ") + phone);
+    return heading.join(kHeadingBreak);
+}
+
 QString amountLine(const QString &label, const QString &amount)
 {
     // The label is truncated to 28 characters and the amount padded on its left to 12, so "TOTAL"
@@ -36,8 +90,8 @@
 Settings Settings::load(const QString &iniPath)
 {
     Settings result;
-    // Without the ini file every default stands: receipts on, printer "PDF", no pharmacy name, no
-    // training mark.
+    // Without the ini file every default stands: receipts on, printer "PDF", no heading with the
+    // pharmacy's name, address and phone, no training mark.
     if (!QFileInfo::exists(iniPath))
         return result;
     const QSettings ini(iniPath, QSettings::IniFormat);
@@ -48,8 +102,9 @@
     const QString printer = ini.value(QStringLiteral("receipt/printer")).toString().trimmed();
     if (!printer.isEmpty())
         result.printer = printer;
-    // Cut to the receipt width so the name fits on one line.
-    result.pharmacy = ini.value(QStringLiteral("receipt/pharmacy")).toString().trimmed().left(kWidth);
+    // The whole heading, its lines held apart by kHeadingBreak; just the name when the ini gives
+    // neither address nor phone.
+    result.pharmacy = headingText(ini);
     // Only exactly "1" after trimming marks a training home; "true" does not.
     result.training = ini.value(QStringLiteral("training/active")).toString().trimmed() == u"1";
     return result;
@@ -81,8 +136,9 @@
     // The training mark goes at both the top and the end, so a torn-off half still shows it.
     if (c.training)
         out << trainingMark();
+    // Each line of the heading becomes a receipt line of its own; a name alone gives one.
     if (!c.pharmacy.isEmpty())
-        out << c.pharmacy;
+        out << c.pharmacy.split(kHeadingBreak);
     out << QStringLiteral("NIF: ") + c.nif << QStringLiteral("Factura simplificada ") + c.number
         << c.date + u' ' + c.time << QString(kWidth, u'-');
     for (const Line &line : c.lines) {
